RLLEncode goes through emulated memory one byte at a time: it passes an access check for each byte it examines, often two for a byte of a literal, and calls API_hmemcpy for each literal record. RLLDecode already moves its bytes as host spans. Saving games and caching pictures should not pay for that difference, so the encoder should work on host spans too, sharing the span handling with the decoder.

Coded bytes, return values and the refusal of a coded form longer than the input must stay as they are. An input length that runs past its block may stop the program earlier in the scan.

RLLEncode reads its input through the `at` lambda, which is `hp_rd8`, and writes its output through the `put` lambda, which is `hp_wr8`. Each of those calls steps a huge pointer with `hp_add` and then passes the access check of `mem_rd8` or `mem_wr8`. The scan for the end of a run calls `at` once per byte. The scan for the end of a literal calls it at least twice for almost every position, because it compares a byte with its neighbour, and up to four times when the neighbour is equal.

The decoder does not have this cost. It reads records through `TileReader`, which resolves the part of a 64 KiB tile it needs once and then hands out host pointers, and it writes through `hp_span`. The same class fits the encoder's input, since the input is also a global block of known length, read mostly forwards.

A concrete input shows the size of the difference. Take 1000 bytes inside one tile in which no two neighbours are equal. Today the run scan reads two bytes. The literal scan then makes two reads at each position from 1 to 997, so the scan costs 1996 checked reads. With a `TileReader` over the input, the same scan costs one access check that covers all 1000 bytes.

I keep the two questions the encoder asks, but put them to the reader. `run_end` gives the end of the run that begins at a position. `next_run` gives the first position from which `kShortestRun` equal bytes follow inside the block, or the block's length. Both belong in `TileReader`, because they loop over the stretches that `at` returns and so touch plain host bytes in their inner loops.

The simplest alternative is to keep both scan loops and replace the `at` lambda with `input.byte`. That would save the access checks, but each byte would still go through a call with a range test. The three-way comparison would also be awkward at a tile's end: comparing `x` with `x + 1` and `x + 2` there makes the reader switch tiles back and forth. Counting equal neighbours in a single forward pass avoids that.

`next_run` has to match the old condition exactly. The present loop stops at the first `x` where `x + 2 < n` and the three bytes from `x` are equal. The new one counts how many equal bytes end at the current position, and when the count reaches 3 it returns the position two bytes back. The first time the count reaches 3 corresponds to the smallest such `x`. Two equal bytes at the very end of the input never reach 3, so they stay in the literal as before.

The count and the last byte are kept outside the loop over tiles, so three equal bytes that straddle a tile boundary are still found. The position returned may then lie in the previous tile, and copying the literal also goes back to where it began. `TileReader::at` already handles this: for a position before the current stretch, the unsigned subtraction wraps and the tile is resolved again. That costs an extra check near a boundary, and the class comment should say so, since it currently speaks only of reading in order.

On the output side, I want one small `TileWriter` that appends to a block and knows how many bytes it has written. The decoder needs `fill` for a repeat and `copy` for a literal; the encoder needs `put_repeat` and `put_literal`, which write a header and then the data. The decoder's nested copying lambda moves into `TileReader::copy`, so the handling of a literal that crosses tiles in the source, the destination or both exists once.

The writer does not resolve a whole tile in advance. In the decoder, the bound is the capacity read from `length`, and a caller may state a capacity larger than the block it passes. Today only the bytes actually written are checked, because `hp_span` is called with the size of each record. `TileWriter` keeps that by calling `hp_span` per record as well. A repeat with a count of zero no longer needs its own guard, because `hp_span` calls nothing for zero bytes.

The record splitting stays in the encoder. A run longer than 127 still gives off repeats of `kRepeatMost`, and a literal longer than 127 gives off literals of `kLiteralMost`. The statement marks keep their numbers and are executed the same number of times. The test for a remaining run above zero is unnecessary: a run enters that branch with at least 3 bytes, and taking 127 from 128 or more always leaves at least 1.

The results match on a small input. For five bytes 0x41 followed by 0x42, 0x43 and 0x44, `n` is 8. Both forms find the run ending at position 5, write 0x05 0x41, find no further run, and write 0x83 followed by the three literal bytes. The coded form is 6 bytes, it is copied back over the buffer, and `length` becomes 6.

The 1000-byte input shows the refusal. The literal splits into seven pieces of 127 and one of 111, so eight headers bring the coded form to 1008 bytes. That is more than 1000, so both forms unlock and free the work block and return `kNoWorkBlock`, with the buffer and the length untouched. The final `API_hmemcpy` back to the caller's buffer stays, because it runs once per call and not once per record.

One difference can be noticed when the stated length runs past the end of the input block. Today the scan faults on reaching the first byte outside the block. With the reader, the access check covers the whole stretch the length claims in a tile, so the stop can come as soon as that tile is entered. Such a call is already wrong, and no coded bytes have been copied to the caller's buffer at that point in either form. The calls of `API_hmemcpy` for each literal record also disappear, together with the arguments they push on the emulated stack.

Tests should pin the exact coded bytes, not just a round trip. Useful inputs are runs of 2, 3, 127, 128 and 255 bytes, literals of 127 and 128 bytes, two equal bytes at the end, and an empty input. Others should place a run of three and a long literal across a 64 KiB boundary, and one should check that a refused input leaves both the buffer and the length as they were. For the decoder, a zero-count repeat and a literal that crosses a tile on either side cover the shared copying.

@@ -27,8 +27,10 @@
 constexpr uint32_t kShortestRun = 3;
 constexpr uint32_t kTileBytes = 0x10000;
 
-// The bytes of a global block read in order through the host storage of
-// the tile that holds them: one access check per tile, not one per byte.
+// The bytes of a global block read through the host storage of the tile that
+// holds them: one access check on entering a tile, not one per byte. Reading
+// in order enters each tile once; a step back into an earlier tile enters it
+// again.
 class TileReader {
   public:
     TileReader(uint32_t block, uint32_t bytes) : block_(block), bytes_(bytes) {}
@@ -49,6 +51,48 @@
         uint32_t n = 0;
         return *at(i, &n);
     }
+    // The end of the run of equal bytes that begins at position i.
+    uint32_t run_end(uint32_t i) {
+        const uint8_t value = byte(i);
+        while (i < bytes_) {
+            uint32_t n = 0;
+            const uint8_t *host = at(i, &n);
+            for (uint32_t k = 0; k < n; ++k) {
+                if (host[k] != value) return i + k;
+            }
+            i += n;
+        }
+        return bytes_;
+    }
+    // The first position from i on where kShortestRun equal bytes begin, all
+    // of them inside the block, or the block's length when there is none.
+    uint32_t next_run(uint32_t i) {
+        uint8_t last = 0;
+        uint32_t equal = 0;  // equal bytes up to the current one
+        while (i < bytes_) {
+            uint32_t n = 0;
+            const uint8_t *host = at(i, &n);
+            for (uint32_t k = 0; k < n; ++k) {
+                equal = equal > 0 && host[k] == last ? equal + 1 : 1;
+                last = host[k];
+                if (equal == kShortestRun) return i + k + 1 - kShortestRun;
+            }
+            i += n;
+        }
+        return bytes_;
+    }
+    // Copies n bytes from position i, all inside the block, to host bytes.
+    void copy(uint32_t i, uint8_t *host, uint32_t n) {
+        while (n > 0) {
+            uint32_t room = 0;
+            const uint8_t *src = at(i, &room);
+            const uint32_t piece = n < room ? n : room;
+            std::memcpy(host, src, piece);
+            host += piece;
+            i += piece;
+            n -= piece;
+        }
+    }
 
   private:
     uint32_t block_;
@@ -56,6 +100,43 @@
     uint32_t first_ = 0;
     uint32_t count_ = 0;
     const uint8_t *host_ = nullptr;
+};
+
+// Bytes appended to a global block as host spans. Only the bytes written pass
+// the access check, never the room a caller claims beyond them.
+class TileWriter {
+  public:
+    explicit TileWriter(uint32_t block) : block_(block) {}
+    uint32_t written() const { return written_; }
+    // Appends n times the value.
+    void fill(uint8_t value, uint32_t n) {
+        hp_span(end(), n, [value](uint8_t *host, uint32_t bytes, uint32_t) {
+            std::memset(host, value, bytes);
+        });
+        written_ += n;
+    }
+    // Appends n bytes of the input (another block) from position from.
+    void copy(TileReader &input, uint32_t from, uint32_t n) {
+        hp_span(end(), n, [&input, from](uint8_t *host, uint32_t bytes, uint32_t done) {
+            input.copy(from + done, host, bytes);
+        });
+        written_ += n;
+    }
+    // Appends the record that repeats the value n (1 to 127) times.
+    void put_repeat(uint8_t value, uint32_t n) {
+        fill(static_cast<uint8_t>(n), 1);
+        fill(value, 1);
+    }
+    // Appends the record that holds n (1 to 127) bytes of the input.
+    void put_literal(TileReader &input, uint32_t from, uint32_t n) {
+        fill(static_cast<uint8_t>(kLiteralBase + n), 1);
+        copy(input, from, n);
+    }
+
+  private:
+    uint32_t end() const { return hp_add(block_, static_cast<int32_t>(written_)); }
+    uint32_t block_;
+    uint32_t written_ = 0;
 };
 
 }  // namespace seg031_10F0_rll_cpp
@@ -82,14 +163,14 @@
     // The records are read from the work block and the plain bytes written
     // to the buffer as host spans (the two blocks are distinct).
     TileReader input(work, coded);
+    TileWriter output(buffer);
     uint32_t in = 0;
-    uint32_t out = 0;
     while (in < coded) {
         S(7);
         const uint8_t header = input.byte(in);
         const uint32_t n = header & 0x7Fu;
         S(8);
-        if (out + n > capacity) break;
+        if (output.written() + n > capacity) break;
         S(9);
         if (header < kLiteralBase) {
             // A repeat whose data byte is missing ends the input.
@@ -97,13 +178,7 @@
             S(10);
             const uint8_t value = input.byte(in + 1);
             in += 2;
-            if (n != 0) {
-                hp_span(hp_add(buffer, static_cast<int32_t>(out)), n,
-                        [value](uint8_t *host, uint32_t bytes, uint32_t) {
-                            std::memset(host, value, bytes);
-                        });
-            }
-            out += n;
+            output.fill(value, n);
         } else if (header == kLiteralBase) {
             S(11);
             in += 1;
@@ -112,19 +187,8 @@
             // none of its bytes is taken.
             if (in + 1 + n > coded) break;
             S(12);
-            const uint32_t from = in + 1;
-            hp_span(hp_add(buffer, static_cast<int32_t>(out)), n,
-                    [&input, from](uint8_t *host, uint32_t bytes, uint32_t done) {
-                        for (uint32_t k = 0; k < bytes;) {
-                            uint32_t room = 0;
-                            const uint8_t *src = input.at(from + done + k, &room);
-                            const uint32_t piece = bytes - k < room ? bytes - k : room;
-                            std::memcpy(host + k, src, piece);
-                            k += piece;
-                        }
-                    });
+            output.copy(input, in + 1, n);
             in += 1 + n;
-            out += n;
         }
     }
     S(13);
@@ -132,7 +196,7 @@
     S(14);
     pascal<API_GlobalFree>(h);
     S(15);
-    mem_wr32(length, out);
+    mem_wr32(length, output.written());
     return ax(int16_t{0});
 }
 
@@ -155,59 +219,46 @@
     }
     S(4);
     const uint32_t work = pascal<API_GlobalLock>(h);
-    const auto at = [buffer](uint32_t i) { return hp_rd8(buffer, static_cast<int32_t>(i)); };
-    uint32_t out = 0;
-    const auto put = [work, &out](uint32_t v) { hp_wr8(work, static_cast<int32_t>(out++), v); };
+    // The plain bytes are scanned in the buffer and the records written to
+    // the work block as host spans (the two blocks are distinct).
+    TileReader input(buffer, n);
+    TileWriter output(work);
     uint32_t p = 0;
     while (p < n) {
         S(5);
-        const uint8_t b = at(p);
-        uint32_t q = p + 1;
-        while (q < n && at(q) == b) ++q;
+        const uint8_t b = input.byte(p);
+        const uint32_t q = input.run_end(p);
         uint32_t run = q - p;
         S(6);
         if (run >= kShortestRun) {
-            while (run >= 128) {
+            while (run > kRepeatMost) {
                 S(7);
-                put(kRepeatMost);
-                put(b);
+                output.put_repeat(b, kRepeatMost);
                 run -= kRepeatMost;
             }
+            // At least one byte of the run is left here.
             S(8);
-            if (run > 0) {
-                put(run);
-                put(b);
-            }
+            output.put_repeat(b, run);
             p = q;
         }
         // The literal: up to the next three equal bytes, all inside the
         // input, or the end.
         S(9);
-        uint32_t x = q;
-        while (x < n && !(x + 2 < n && at(x) == at(x + 1) && at(x) == at(x + 2))) ++x;
+        const uint32_t x = input.next_run(q);
         uint32_t k = x - p;
-        while (k >= 128) {
+        while (k > kLiteralMost) {
             S(10);
-            put(kLiteralBase + kLiteralMost);
-            pascal<API_hmemcpy>(hp_add(work, static_cast<int32_t>(out)),
-                                hp_add(buffer, static_cast<int32_t>(p)),
-                                static_cast<int32_t>(kLiteralMost));
-            out += kLiteralMost;
+            output.put_literal(input, p, kLiteralMost);
             p += kLiteralMost;
             k -= kLiteralMost;
         }
         S(11);
-        if (k > 0) {
-            put(kLiteralBase + k);
-            pascal<API_hmemcpy>(hp_add(work, static_cast<int32_t>(out)),
-                                hp_add(buffer, static_cast<int32_t>(p)), static_cast<int32_t>(k));
-            out += k;
-        }
+        if (k > 0) output.put_literal(input, p, k);
         p = x;
         S(12);
         // A coded form longer than the input would overrun the caller's
         // buffer: refused, the buffer and the length as they were.
-        if (out > n) {
+        if (output.written() > n) {
             S(13);
             pascal<API_GlobalUnlock>(h);
             S(14);
@@ -216,6 +267,7 @@
         }
     }
     S(15);
+    const uint32_t out = output.written();
     if (out != 0) pascal<API_hmemcpy>(buffer, work, static_cast<int32_t>(out));
     S(16);
     mem_wr32(length, out);
